When the GPS probe runs out of time, it says only that no valid date and time with a fix came from the port. A disconnected receiver, a wrong baud rate, a receiver that sends no RMC and one that has no view of the sky all end with that same sentence, so whoever is in the field has to guess what to check. After the existing failure line, the probe should also print how much arrived from the port and the most probable cause. The existing messages, the accepted times and the exit status stay as they are.

The probe keeps one nmea_t for the whole loop, feeds it whatever port.readAll() returns, and has FromRmc judge the result after each read. If the loop reaches its deadline, it prints one sentence with the port name and the number of seconds, and returns 1. That sentence is true, but it is the same for every way of timing out, although the parser state at that moment already holds most of the explanation.

The state I need exists in nmea_t. The parser counts published GGA and RMC sentences in gga_count and rmc_count, RMC sentences without a fix in rmc_void_count, and sentences with a bad or missing checksum in checksum_failures. None of these counters reaches the user at the timeout. One thing the parser does not count is raw bytes, and that is what separates a silent port from a port that delivers noise. So the loop has to sum bytes.size() itself, next to the nmea_process call that consumes the same array.

I want two lines after the failure sentence: the totals, then a probable cause. The totals are facts, while the cause is an inference. Keeping them apart lets someone who knows the receiver disagree with the inference and still use the numbers. It also means that the cause texts need not repeat the counters. Both go into small functions beside Describe, because they only turn state into text and need nothing from the port object.

The order of the checks in Diagnose matters, because each stage depends on the one before it. Without bytes, nothing can be said about the baud rate. Without an intact GGA or RMC, nothing can be said about the fix. I therefore go from the wire upwards and return at the first stage that fails. The baud rate is passed in so that the message can name the value in use, which is the value the user has to compare with the receiver's documentation.

A wrong baud rate does not always show up as checksum failures. Noise may never form anything that the parser takes for a sentence, and then checksum_failures stays at 0 while the byte total grows. For that reason the case without GGA and RMC has two texts. With failures, it points to the baud rate and the cable. Without them, it points to the baud rate and to the choice of sentences, since a receiver that sends only other sentences or a binary protocol looks the same from here. If GGA arrives but RMC does not, the link is fine and the remedy is a receiver setting, so that case gets its own text.

Once there is an RMC, I could switch on the verdict from FromRmc alone. The difficulty is a cold receiver whose RMC has status V and empty time and date fields. The header describes Invalid as the result when no RMC carries both and NoFix as the result without a fix, and such a sentence matches both descriptions. I do not want the cause to depend on which test FromRmc makes first, so I ask GpsTime::HasFix before I look at the verdict. An RMC without a fix is then always explained as a missing fix, which is the remedy that helps.

With a fix present, an Implausible verdict can reuse GpsTime::Describe, which is meant to give one line for any verdict other than Plausible. What remains is a latest RMC whose fields give no valid date and time, and it gets a plain sentence. The accepted verdicts should not occur here, because the nmea_t has not changed since the loop last judged it, and the loop should already have returned on such a verdict. FromRmc is a function of that state and the build date, so calling it again is simpler than carrying the last Judged out of the loop.

Take a receiver that is switched off, on ttyUSB0 with a timeout of 20 seconds. Today the run ends with "fsdaq-probe: no valid date and time with a fix from ttyUSB0 within 20 s". With the change, that sentence is followed by "received 0 bytes, 0 GGA, 0 RMC (0 without a fix), 0 failed the checksum" and by a probable cause saying that nothing arrived and that the receiver is off, not connected or on another port.

Now take a receiver indoors that delivers 2800 bytes with 20 GGA and 20 RMC sentences, all the RMC with status V. Today it ends with the same sentence as the silent port. With the change, the totals read "received 2800 bytes, 20 GGA, 20 RMC (20 without a fix), 0 failed the checksum", and the cause suggests a clear view of the sky or a longer --timeout, a flag the field tools already accept.

The caller in main.cpp returns the result of ProbeGps directly, so the status must remain 1 after the new output, and it does. The failure sentence keeps its wording and comes first, so a script that searches for it still finds it. The comment at the top of the file should mention the extra output. A test could drive the probe through a pseudo-terminal and pin down the silent port, GGA without RMC, and a void RMC with empty fields, which is the case where the order of the checks counts.

@@ -2,7 +2,8 @@
  * Reads a serial GPS receiver until it yields a date and time that GpsTime accepts, or the timeout
  * runs out. Bytes from the port go into one nmea_t that lives through the whole loop; after each
  * read its state is printed if the text changed, then judged by GpsTime::FromRmc. The result is
- * the exit status: 0 for an accepted time, 1 otherwise.
+ * the exit status: 0 for an accepted time, 1 otherwise. When the timeout runs out, the failure
+ * line is followed by the totals of what arrived and by the probable cause.
  */
 #include "ProbeGps.h"
 
@@ -36,6 +37,48 @@
         .arg(n.longitude, 0, 'f', 5)
         .arg(n.is_valid ? "A" : "V");
 }
+
+// What the port delivered over the whole run, as one line: the facts behind Diagnose.
+QString Totals(const nmea_t& n, qint64 iBytes)
+{
+    return QString("received %1 bytes, %2 GGA, %3 RMC (%4 without a fix), %5 failed the checksum")
+        .arg(iBytes)
+        .arg(n.gga_count)
+        .arg(n.rmc_count)
+        .arg(n.rmc_void_count)
+        .arg(n.checksum_failures);
+}
+
+// The probable cause of a timeout. The checks go from the wire upwards, and the first stage that
+// fails is the answer: the later ones depend on it.
+QString Diagnose(const nmea_t& n, qint64 iBytes, int iBaud)
+{
+    if (iBytes == 0)
+        return QString("nothing arrived: the receiver is off, not connected or on another port");
+    if (n.gga_count == 0 && n.rmc_count == 0)
+    {
+        // A wrong baud rate need not show as checksum failures: noise may never look like a
+        // sentence at all.
+        if (n.checksum_failures > 0)
+            return QString("no GGA or RMC arrived intact: check the baud rate (%1) and the cable")
+                .arg(iBaud);
+        return QString("bytes arrive, but no GGA or RMC: check the baud rate (%1) and which "
+                       "sentences the receiver sends")
+            .arg(iBaud);
+    }
+    if (n.rmc_count == 0)
+        return QString("GGA arrives, but no RMC, which the date is taken from: enable RMC in the "
+                       "receiver");
+    // Asked before the verdict: an RMC without a fix may also lack its date, and the fix is then
+    // what to wait for.
+    if (!GpsTime::HasFix(n))
+        return QString("the receiver has no fix: give it a clear view of the sky or a longer "
+                       "--timeout");
+    const GpsTime::Judged j = GpsTime::FromRmc(n);
+    if (j.verdict == GpsTime::Verdict::Implausible)
+        return GpsTime::Describe(j);
+    return QString("the latest RMC gives no valid date and time");
+}
 } // namespace
 
 int ProbeGps(const FieldTool::Settings& s)
@@ -54,6 +97,7 @@
     nmea_init(&n);
     QString last;
     bool bSaidNoFix = false;
+    qint64 iBytes = 0; // all that was read, sentences or not: the parser does not count it
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < s.timeoutSeconds * 1000LL)
@@ -63,6 +107,7 @@
         if (port.bytesAvailable() == 0)
             port.waitForReadyRead(200);
         const QByteArray bytes = port.readAll();
+        iBytes += bytes.size();
         nmea_process(&n, bytes.constData(), static_cast<size_t>(bytes.size()));
         const QString line = Describe(n);
         if (line != last)
@@ -90,5 +135,7 @@
     }
     std::printf("fsdaq-probe: no valid date and time with a fix from %s within %d s\n",
                 qPrintable(s.gps.qstrInterfaceName), s.timeoutSeconds);
+    std::printf("%s\n", qPrintable(Totals(n, iBytes)));
+    std::printf("probable cause: %s\n", qPrintable(Diagnose(n, iBytes, s.gps.iBaud)));
     return 1;
 }
